The idle benchmark says what share of one core swbrowse uses while it waits for a key, but not how often it wakes up to do so. A program that wakes many times for very little work looks as good as one that sleeps soundly, though it keeps the processor from resting. The idle result should also report wakeups per second, with the percentage left as it is.

`IdleThis` takes the CPU time of swbrowse before and after a wait of 10 seconds and reports one figure, `percent`, which is the difference divided by the wall time. That figure adds up the work and loses how it was spread. If swbrowse uses 5 ms of CPU time over 10 seconds, `percent` is 0.05, whether it woke 10 times for 0.5 ms each or 1000 times for 5 µs each. The second pattern means a wait that is too short somewhere, and the present result cannot show it.

The kernel already keeps the number needed. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the CPU of its own accord, in practice to wait. For a program that sleeps nearly all the time, each such wait is followed by one wakeup. I sum this over the threads in a new member `Waits()` and have `IdleThis` report the increase divided by `wall` as `wakeups`. In the example above the two programs then give 1 and 100 per second, while `percent` stays 0.05 for both. The third field of `schedstat` would be close at hand, but it counts every turn on a CPU, so being preempted on a busy machine would raise it. The voluntary count leaves those out.

The file has to be read by whole words, because `nonvoluntary_ctxt_switches:` contains the wanted name. Comparing each word with `voluntary_ctxt_switches:` keeps the two apart. I read the count before the first `CpuSeconds()` call and after the second one, so that the extra file reading does not fall between the two CPU samples. The interval for the count is therefore slightly longer than `wall`, by the time it takes to read a few small files, which is negligible against 10 seconds.

`Waits()` answers -1 when no thread's count can be read. Unlike the CPU time, whose absence skips the benchmark with an error, a missing count only leaves `wakeups` out. `percent` is the established result and should not be lost because the additional one is unavailable. A thread that ends during the wait takes its count with it and would lower the figure. An idle browser probably starts and ends no threads, so I accept that.

The description of `idle/this` at the top has to name the second counter and say when it is absent. There is no limit attached to the new figure. The console's key wait is documented as never spinning, and the screen shows a clock, so about one wakeup per second is probably the healthy value, but that should be confirmed on a real run before anything is held to it. A useful check is to run `idle/this` and see that both counters appear and that `wakeups` is small and not negative.

@@ -23,7 +23,9 @@
 //                       until the screen shows that record
 //   idle/this    swbrowse on the large database waiting for a key for 10
 //                seconds: counter "percent" of one core, from its CPU time
-//                in nanoseconds
+//                in nanoseconds, and "wakeups", how often per second it went
+//                to sleep and was woken again (left out when the system does
+//                not tell)
 //   memory/this  swbrowse on the large database, selecting and scrolling to
 //                the bottom: counter "mb", its peak resident memory, and
 //                "limit", the size of the files it has open plus 16 MB
@@ -257,6 +259,30 @@
     return read ? nanoseconds / 1e9 : -1;
   }
 
+  // How often its threads have given up the CPU to wait so far: the sum of
+  // voluntary_ctxt_switches in each thread's status, which leaves out the
+  // times another program took the CPU away. -1 when it cannot be read.
+  double Waits() const {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
+    std::error_code error;
+    double waits = 0;
+    bool read = false;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+      std::ifstream status(task.path() / "status");
+      std::string word;
+      while (status >> word) {
+        if (word != "voluntary_ctxt_switches:") continue;
+        double count = 0;
+        if (status >> count) {
+          waits += count;
+          read = true;
+        }
+        break;
+      }
+    }
+    return read ? waits : -1;
+  }
+
   // Esc, then waits for the end; the peak resident memory in MB, or -1.
   double Quit() {
     Send("\x1b");
@@ -417,17 +443,22 @@
   for (auto _ : state) {
     BrowserInTerminal program(Setting("SWB_BENCH_LARGE_DATA"));
     if (!StartBrowsing(state, program)) return;
+    const double waits = program.Waits();
     const double cpu = program.CpuSeconds();
     const Clock::time_point start = Clock::now();
     program.WaitUntil([] { return false; }, 10);
     const double wall = Seconds(Clock::now() - start);
     const double cpu_after = program.CpuSeconds();
+    const double waits_after = program.Waits();
     if (cpu < 0 || cpu_after < 0) {
       state.SkipWithError(
           "the CPU time of swbrowse could not be read (/proc/PID/task/*/schedstat)");
       return;
     }
     state.counters["percent"] = 100 * (cpu_after - cpu) / wall;
+    if (waits >= 0 && waits_after >= 0) {
+      state.counters["wakeups"] = (waits_after - waits) / wall;
+    }
     state.SetIterationTime(wall);
     program.Quit();
   }
